The append and rewrite tests exercise the handover as a whole, so a failure does not say which step broke. The fixture's `Open` always opens "log" and discards the error. Please pin down the mark, announcement, lock and path check by themselves. Please also cover these documented promises: an empty file needs no line end, one appender per folder is alone, a failed open says why, a failed rewrite of a missing file leaves it empty, the text is made again if the file was replaced or deleted meanwhile, and a writer survives two rewrites and a link.

The tests treat the handover between an appender and a rewriter as one piece: they rewrite a log, append to it, and compare the text at the end. That is the right check for the promise to callers, but it is a poor guide when something fails. A wrong byte in the final text can come from the mark, the announcement, the lock or the path check, and the final comparison does not separate them.

The pieces are already available by themselves. `platform/file_handover.h` declares `MarkCarried`, `MarkDropped`, `CarriedUpTo`, `AnnounceReplacement`, `IsReplacementAnnounced`, `LockFile`, `UnlockFile` and `LeadsTo`, and each has a short contract next to it. I can therefore test them directly, without adding any hook to the program. I put these cases at the end of the file under their own suite, `HandoverSteps`, and extend the comment at the top so that it mentions them.

The other half of the need is a handful of promises in `platform/files.h`. The fixture's `Open` takes no arguments, always opens "log", and passes `nullptr` for the error. No test that goes through it can open a second file or learn why an open failed. Two parameters with defaults, `name` and `error`, remove that limit, and calls written as `Open()` keep their meaning. A second helper next to it would only repeat the same `OpenForAppend` call.

The table of last lines starts with "old\r\n", which has its end, and goes on to a line that was cut. The simplest input, an empty file, is missing. An implementation that looks at the last byte has to treat "no last byte" separately, and a mistake there would put a blank line at the top of a new log. The new row pins it: the bytes before are "", the whole end is "\n", and after writing "x\r\n" the file must hold exactly "x\r\n". A row is enough, because the loop already does the rest.

`IsAlone` is documented per folder, not per file. A version that kept its knowledge per file would give the right answers for a single log and still break that promise. So I open "log", "other" and "sub/log" together. The first is told that it is alone, "other" is refused because it shares the folder, and "sub/log" is told that it is alone because its folder is another one. When the first is closed, "other" becomes alone, which shows that the refusal came from the first and not from the file's name.

For a failed open I use two paths, "missing/log" and an existing folder. The expected reasons are `NotFound` and `IsFolder`, and both opens must return null. The same calls are repeated without an error pointer, since that argument is optional and a careless dereference would crash there. Afterwards the folder may list only "folder", so a failed open has left nothing behind. `IsFolder` rests on Linux refusing to open a folder for writing with `EISDIR`, which `FromErrno` very probably maps to that value.

A failed rewrite of a missing file has a specific documented outcome: the file counts as empty, and it is empty if the rewrite fails. I refuse `fsync` with `EIO`, expect `Io`, and then read "log" as "". `TemporaryFolder::Read` throws if it fails, so this also proves that the file exists. The listing must be just "log", so an abandoned temporary copy would be noticed as well.

The contract of `Rewrite` also says that the edit is asked again if the file was replaced or deleted while it worked. Without that, a rewrite could overwrite a newer file with text made from an older one. The new case records every text that the edit receives and disturbs the file during the first request only. With "old\n" at the start and "other\n" moved into its place, the edit must see "old\n" and then "other\n", and the result must be "other\nother\nnew\n". If the retry were missing, the recorded list would hold a single text and the comparison would fail.

In the deleted variant the second text is "", because a missing file counts as an empty one, and the result is "new\n". I let the edit append "new\n" after doubling so that this variant does not end in an empty file, which would look the same as a rewrite that did nothing. The disturbance uses `std::filesystem::remove` and `rename` and not the program's own `Delete`. It then behaves like a foreign program, and it does not depend on how `Delete` treats a file that is being rewritten.

The existing case just above the new writer test holds writers open during one rewrite. A writer can also be idle during two, so that its open file is two generations old when it writes next. I open one writer by "log" and one by a link to it, rewrite once by each name with `Doubled`, and then write three lines. From "0\n" the two rewrites make "0\n0\n0\n0\n", and the three "after\n" lines must stand behind it once each. The link must still be a link, because rewriting through it has to replace the target.

For the marks I start with "old\n", four bytes. With no mark, `CarriedUpTo` must give nothing. After `MarkCarried` with 4 it must give 4, searched from 0 as well as from 4, which is exactly where the mark begins, since the contract says "at or after". Searched from behind the mark it must give nothing again. Text appended behind the mark must not hide it, because a late writer can leave exactly that. A second mark then wins over the first, and `MarkDropped` ends with nothing. I do not check the bytes of a mark, because its format is the implementation's own business.

The announcement and the lock depend on separate open files, so the tests need descriptors from separate `open` calls and not duplicates. A small `Descriptor` struct opens a path and closes it at the end of its scope. That fits here because the announcement is specified to end with its descriptor. Closing the rewriter's descriptor at the end of an inner block is therefore the step under test. The rewriter asking through its own descriptor must hear no announcement, while the writer must.

For the lock I want a test that cannot fail because of timing. A second thread asks for the lock, and the holder sets `isFree` before it unlocks. Whenever the thread gets the lock, `isFree` must be true, however the threads are scheduled. I leave out the wait that is in vain, because it lasts some seconds by design and would slow the suite. Afterwards the thread's descriptor still holds the lock, and `flock` is refused with `EOPNOTSUPP`. `LockFile` must then return true, because a missing lock is passed over and is not a wait in vain.

`LeadsTo` gets a file and a link to it, and then another file with the same bytes moved into its place. The same content matters, because the answer must depend on which file it is and not on what it holds. The other file is made while the first still exists, so the two cannot share an inode number. After removal neither path may lead to the old facts. Every expectation here comes from the documented contracts, so these cases should pass with the program as it stands, and I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // Appending: whatever happened to the last line, the next one stands on its own. Rewriting: whole
-// or not at all, and with others appending all the while.
+// or not at all, and with others appending all the while. At the end, the steps of the handover
+// between the two, each by itself.
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -12,14 +13,15 @@
 
 class Append : public DiskTest {
  protected:
-  std::unique_ptr<AppendFile> Open() {
-    return files_.OpenForAppend(folder_.Path("log"), "\n", nullptr);
+  std::unique_ptr<AppendFile> Open(const std::string& name = "log", FileError* error = nullptr) {
+    return files_.OpenForAppend(folder_.Path(name), "\n", error);
   }
 };
 
 TEST_F(Append, EndsALineThatLacksItsEnd) {
   // clang-format off
   const std::string rows[][3] = {  // before, ends, after
+      {"", "\n", "x\r\n"},
       {"old\r\n", "\n", "old\r\nx\r\n"}, {"killed in the mid", "\n", "killed in the mid\r\nx\r\n"},
       {"killed\r", "\n", "killed\r\nx\r\n"}, {"old;", "\n;", "old;x\r\n"},
       {{"zeros\0", 6}, "\n", {"zeros\0\r\nx\r\n", 11}}};
@@ -40,6 +42,30 @@
   EXPECT_TRUE(!two->IsAlone() && one->IsAlone());
   one.reset();
   EXPECT_TRUE(two->IsAlone());
+}
+
+// It is the folder that counts, not the file; a subfolder is another one.
+TEST_F(Append, OnlyOneIsAloneAmongTheFilesOfAFolder) {
+  folder_.MakeFolder("sub");
+  auto log = Open();
+  const auto other = Open("other"), inside = Open("sub/log");
+  EXPECT_TRUE(log->IsAlone());
+  EXPECT_FALSE(other->IsAlone());
+  EXPECT_TRUE(inside->IsAlone());
+  log.reset();
+  EXPECT_TRUE(other->IsAlone());
+}
+
+TEST_F(Append, SaysWhyAFileCannotBeOpenedAndMakesNothing) {
+  folder_.MakeFolder("folder");
+  for (const auto& [name, expected] : std::initializer_list<std::pair<std::string, FileError>>{
+           {"missing/log", FileError::NotFound}, {"folder", FileError::IsFolder}}) {
+    FileError error = FileError::None;
+    EXPECT_FALSE(Open(name, &error)) << name;
+    EXPECT_EQ(error, expected) << name;
+    EXPECT_FALSE(Open(name)) << name;
+  }
+  EXPECT_EQ(folder_.Names(), NameList{"folder"});
 }
 
 // What the disk takes before it is full: a part of the line, or nothing, which needs no line end.
@@ -125,6 +151,32 @@
   EXPECT_EQ(folder_.Names(), before);
 }
 
+TEST_F(Rewrite, LeavesAMissingFileEmptyWhenItFails) {
+  const system_calls::Refusing refusing({{"fsync", EIO}});
+  EXPECT_EQ(Run("log", [](std::string_view) { return "new"; }), FileError::Io);
+  EXPECT_EQ(folder_.Read("log"), "");
+  EXPECT_EQ(folder_.Names(), NameList{"log"});
+}
+
+TEST_F(Rewrite, AsksAgainWhenTheFileIsReplacedOrDeletedMeanwhile) {
+  for (const bool isDeleted : {false, true}) {
+    const std::string path = folder_.Write("log", "old\n");
+    NameList asked;
+    const auto edit = [&](std::string_view bytes) {
+      asked.emplace_back(bytes);
+      if (asked.size() == 1) {
+        if (isDeleted) std::filesystem::remove(path);
+        if (!isDeleted) std::filesystem::rename(folder_.Write("other", "other\n"), path);
+      }
+      return Doubled(bytes).append("new\n");
+    };
+    EXPECT_EQ(Run("log", edit), FileError::None);
+    EXPECT_EQ(asked, (NameList{"old\n", isDeleted ? "" : "other\n"}));
+    EXPECT_EQ(folder_.Read("log"), isDeleted ? "new\n" : "other\nother\nnew\n");
+    EXPECT_EQ(folder_.Names(), NameList{"log"});
+  }
+}
+
 // The writers have the file open before it is rewritten, so that they write to the old one; a hard
 // link keeps it in the folder.
 TEST_F(Rewrite, BringsWhatIsAppendedMeanwhileOverOnce) {
@@ -143,6 +195,20 @@
     }
     EXPECT_EQ(folder_.Read("log"), "0\n0\nduring\nduring\nafter\nafter\nafter\nafter\n");
   }
+}
+
+TEST_F(Rewrite, TakesAnIdleWriterAcrossTwoRewritesAndALink) {
+  folder_.Write("log", "0\n");
+  folder_.MakeLink("link", "log");
+  const auto direct = Append(), linked = Append("link");
+  for (const char* name : {"log", "link"}) {
+    EXPECT_EQ(Run(name, Doubled), FileError::None) << name;
+  }
+  for (AppendFile* file : {direct.get(), linked.get(), direct.get()}) {
+    EXPECT_EQ(file->Write("after\n"), FileError::None);
+  }
+  EXPECT_EQ(folder_.Read("log"), "0\n0\n0\n0\nafter\nafter\nafter\n");
+  EXPECT_TRUE(S_ISLNK(StatOf("link").st_mode));
 }
 
 TEST_F(Rewrite, TellsAWriterThatItsFileIsGoneAndThenBeginsANewOne) {
@@ -237,5 +303,76 @@
   EXPECT_EQ(folder_.Names(), NameList{"log"});
 }
 
+class HandoverSteps : public DiskTest {};
+
+// Opened by itself, as another process would, so that it shares no lock with the others.
+struct Descriptor {
+  explicit Descriptor(const std::string& path) : number(open(path.c_str(), O_RDWR | O_APPEND)) {}
+  ~Descriptor() { close(number); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int number;
+};
+
+TEST_F(HandoverSteps, FindsTheLastMarkFromAPlaceOn) {
+  const Descriptor file(folder_.Write("log", "old\n"));
+  EXPECT_FALSE(CarriedUpTo(file.number, 0));
+  MarkCarried(file.number, 4);
+  const off_t behind = StatOf("log").st_size;
+  EXPECT_EQ(CarriedUpTo(file.number, 0), 4);
+  EXPECT_EQ(CarriedUpTo(file.number, 4), 4);
+  EXPECT_FALSE(CarriedUpTo(file.number, behind));
+  EXPECT_EQ(write(file.number, "late\n", 5), 5);
+  EXPECT_EQ(CarriedUpTo(file.number, 0), 4);
+  MarkCarried(file.number, behind);
+  EXPECT_EQ(CarriedUpTo(file.number, 0), behind);
+  MarkDropped(file.number);
+  EXPECT_FALSE(CarriedUpTo(file.number, 0));
+}
+
+TEST_F(HandoverSteps, AnnouncesToOtherDescriptorsUntilItsOwnIsClosed) {
+  const std::string path = folder_.Write("log", "old\n");
+  const Descriptor writer(path);
+  EXPECT_FALSE(IsReplacementAnnounced(writer.number));
+  {
+    const Descriptor rewriter(path);
+    ASSERT_TRUE(AnnounceReplacement(rewriter.number));
+    EXPECT_TRUE(IsReplacementAnnounced(writer.number));
+    EXPECT_FALSE(IsReplacementAnnounced(rewriter.number));
+  }
+  EXPECT_FALSE(IsReplacementAnnounced(writer.number));
+}
+
+TEST_F(HandoverSteps, WaitsForALockButNotWhereThereAreNone) {
+  const std::string path = folder_.Write("log", "old\n");
+  const Descriptor holder(path), waiting(path);
+  ASSERT_TRUE(LockFile(holder.number));
+  std::atomic<bool> isFree = false;
+  std::thread waiter([&] {
+    EXPECT_TRUE(LockFile(waiting.number));
+    EXPECT_TRUE(isFree.load());
+  });
+  WaitForUnasked();
+  isFree = true;
+  UnlockFile(holder.number);
+  waiter.join();
+  // The other one still has the lock.
+  const system_calls::Refusing refusing({{"flock", EOPNOTSUPP}});
+  EXPECT_TRUE(LockFile(holder.number));
+}
+
+TEST_F(HandoverSteps, KnowsAFileByItsPathAndLinkUntilAnotherStandsThere) {
+  const std::string path = folder_.Write("log", "same");
+  const std::string link = folder_.Path("link");
+  folder_.MakeLink("link", "log");
+  const struct stat facts = StatOf("log");
+  EXPECT_TRUE(LeadsTo(path, facts) && LeadsTo(link, facts));
+  std::filesystem::rename(folder_.Write("other", "same"), path);
+  EXPECT_FALSE(LeadsTo(path, facts) || LeadsTo(link, facts));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(LeadsTo(path, facts) || LeadsTo(link, facts));
+}
+
 }  // namespace
 }  // namespace tallowbrook
